The tests for stable serial port names look up names only in a by-id folder that does not change during a test. In practice adapters are unplugged and plugged in again, and may come back under another ttyUSB number, which is why stable names exist. Please cover two adapters that trade numbers, and one that is unplugged after its name has resolved.

The header describes GetStablePortName as returning the entry of the by-id folder that links to a device, or an empty string when there is none. ResolveStablePortName turns a bare name found only in that folder into its path and keeps anything else. Both answers depend on what the folder holds at the moment of the call. The fixture offers byId() and TearDown, but no member that changes the links in the middle of a test. The loop over cases likewise asks about each name once, against one folder. An implementation that remembered an earlier answer would pass that loop, although it would open the wrong port after a replug.

What I need is a way to make an adapter come and go. Plugging in means creating the device file under dev and a relative link to it in the by-id folder, and unplugging means removing both. I put this into two fixture members, Plug and Unplug, because both new tests need the same pairs of steps, and a link left without its device would be a different situation. The link target is "../../" plus the device name, which leads from dev/serial/by-id back to dev. TearDown removes the whole of root, so it also clears whatever these members create.

For the first test I use two adapters of its own, on ttyUSB2 and ttyUSB3, so that it does not disturb the devices that SetUp probably creates. Before the replug, ttyUSB2 must give the by-id path of usb-Serial_C-if00-port0. After both adapters are unplugged and plugged in the other way round, the same ttyUSB2 must give the path of usb-Serial_D-if00-port0, and ttyUSB3 must give that of the C adapter. The bare C name must still resolve to its own path, since that is the name a user would have kept. Today no check asks for the same device before and after such a change.

The second test covers the adapter that is gone. While it is plugged in, usb-Serial_C-if00-port0 resolves to its path in the by-id folder. Once it is unplugged, ttyUSB2 has no entry that links to it, so GetStablePortName must return "". ResolveStablePortName must then return the bare name as given, because the name is no longer found in the folder. Resolving it before the unplug matters: without that first call, the last check would only repeat the case of an unknown name.

I leave out a link whose device has vanished while the link itself remains. The header does not say what either function returns then, so an expectation there would be a guess. Extending the cases table is no good alternative either, because its rows hold a given and an opened name and have no place for a change in between. Separate tests keep the sequence readable, and the expected values follow from the header's contract. The functions themselves need no change.

@@ -26,6 +26,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path byId() const { return root / "dev" / "serial" / "by-id"; }
+    // An adapter comes and goes with both its device and the link that udev makes for it.
+    void Plug(const std::string& link, const std::string& device) const {
+        std::ofstream(root / "dev" / device);
+        fs::create_symlink("../../" + device, byId() / link);
+    }
+    void Unplug(const std::string& link, const std::string& device) const {
+        fs::remove(byId() / link);
+        fs::remove(root / "dev" / device);
+    }
 
     fs::path root;
 };
@@ -60,4 +69,30 @@
     for (const auto& c : cases) EXPECT_EQ(ResolveStablePortName(c.given, folder), c.opened) << c.given;
 }
 
+TEST_F(StablePortNameTest, StableNameFollowsItsAdapterToAnotherDevice) {
+    const std::string folder = byId().string();
+    const std::string c = "usb-Serial_C-if00-port0", d = "usb-Serial_D-if00-port0";
+    Plug(c, "ttyUSB2");
+    Plug(d, "ttyUSB3");
+    EXPECT_EQ(GetStablePortName((root / "dev" / "ttyUSB2").string(), folder), (byId() / c).string());
+    // Plugged in again in the other order, the two trade their numbers.
+    Unplug(c, "ttyUSB2");
+    Unplug(d, "ttyUSB3");
+    Plug(d, "ttyUSB2");
+    Plug(c, "ttyUSB3");
+    EXPECT_EQ(GetStablePortName((root / "dev" / "ttyUSB2").string(), folder), (byId() / d).string());
+    EXPECT_EQ(GetStablePortName((root / "dev" / "ttyUSB3").string(), folder), (byId() / c).string());
+    EXPECT_EQ(ResolveStablePortName(c, folder), (byId() / c).string());
+}
+
+TEST_F(StablePortNameTest, UnpluggedAdapterLosesItsStableName) {
+    const std::string folder = byId().string();
+    const std::string name = "usb-Serial_C-if00-port0";
+    Plug(name, "ttyUSB2");
+    EXPECT_EQ(ResolveStablePortName(name, folder), (byId() / name).string());
+    Unplug(name, "ttyUSB2");
+    EXPECT_EQ(GetStablePortName((root / "dev" / "ttyUSB2").string(), folder), "");
+    EXPECT_EQ(ResolveStablePortName(name, folder), name);
+}
+
 }  // namespace
